Eight methods of `armia` visit the units of the chain, and each repeats the node loop with its own handling of nodes that have no unit. That handling takes several different forms, and one method relies on a null test buried in a helper. The test for a live unit of a side with moves left is also written twice. A new pass can easily miss one of these rules. Please state the walk over units once, and likewise that readiness test, with the visiting order and all results unchanged for callers.

The methods that visit units all start from the same loop, `for (armia* w = this; w; w = w->nastepna)`, followed by reading `w->jednostka_wezla`. None of them uses `w` for anything except reaching the unit and the next node. What each method really wants is a sequence of `jednostka*`, but each has to rebuild that sequence from the nodes. The methods are `aktualizuj`, `zeruj_jednostki`, `czy_koniec_tury`, `zapisz_jednostki`, `zakoncz_ture`, `zaznacz_pierwsza`, `zwroc_jednostke` and `inicjalizuj_mape_jednostek`.

The repetition matters because the rule for an empty node is expressed in four ways. Four of the methods have `if (!j) continue;`. `czy_koniec_tury` and `zaznacz_pierwsza` fold the null test into the comparison of sides. `zwroc_jednostke` tests `w->jednostka_wezla` inside its match condition. `zapisz_jednostki` has no visible test at all: it calls `czy_zywa(j)` first and depends on that helper treating null as dead.

The last form is the most fragile. In `zapisz_jednostki` the condition is `!czy_zywa(j) || j->pobierz_gracz() == 0`, and it is safe only because of its order and because of the null test in `czy_zywa`. Someone who swaps the two operands, which looks harmless, dereferences a null pointer on an empty node. The comment above `czy_zywa` explains the arrangement, but it stands far from the place that needs it.

I want the walk to be written once, so that the loop body receives only units that exist. A small class in the anonymous namespace, `jednostki_od`, gives a range that starts at a node, and its iterator steps over nodes without a unit. Each method then reads `for (jednostka* j : jednostki_od(this))` and keeps only its own rule. The file already uses range-based `for` over its table of letters, so this introduces no new language feature.

I considered a helper that takes a callable and applies it to each unit. It suits `zeruj_jednostki` and `zakoncz_ture`, but `czy_koniec_tury`, `zaznacz_pierwsza`, `zwroc_jednostke` and `zapisz_jednostki` all leave the method from inside the loop. With a callable, each of them would need a return code to stop the walk and another variable to carry the result. A range keeps `return` and `continue` working exactly as they do in the present loops.

The other option is to give `armia` its own `begin` and `end`. That would change the header and offer every holder of an army a new way to iterate, which nobody needs for this purpose. The class already has public `pobierz_nastepna` and `pobierz_jednostke`, both const, and they are sufficient for a helper local to this file. No private member has to be opened up, and no other file is affected.

The moment at which the next node is read deserves care. In the present loops `w->nastepna` is read after the body has finished, so if handling a unit in `aktualizuj` appends another one to the chain, the same pass still reaches it. Whether `obsluga` can lead to that still has to be checked, but I do not want the answer to matter. The iterator therefore reads the next node in `operator++`, which also runs after the body, and it does not look ahead. A snapshot of the units in a vector would lose this property.

Once the range guarantees a real unit, the null test in `czy_zywa` has no caller left that needs it. I remove it together with its comment, so that the helper means only what its name says. `zeruj_jednostki` and `zakoncz_ture` can then use the same helper instead of spelling out `pobierz_punkty_zycia() < 1`. Hit points are an `int`, so the two tests are exact opposites: 0 and -3 count as dead under both, and 1 counts as alive under both.

The second duplication is the readiness test. `czy_koniec_tury` and `zaznacz_pierwsza` both ask whether a unit belongs to the side, is alive and has movement points above zero. I put that into `czy_gotowa`, which evaluates the three parts in the order the methods use today. In `czy_koniec_tury` the test for towers and towns stays outside the helper, because `zaznacz_pierwsza` does not apply it.

An example shows why that difference must survive. Take a side without an advisor and a chain of three nodes: a soldier of side 1 with 10 hit points and 0 movement points, an empty node, and a `pole_wieza_1` of side 1 with 50 hit points and 3 movement points. Today `czy_koniec_tury(1)` passes over the soldier for lack of moves, skips the empty node, excludes the tower by `czy_budynek_staly` and returns true. Today `zaznacz_pierwsza(1)` puts the tower in state 1 and makes it the active unit.

With the range, both calls visit only the soldier and the tower. For `czy_koniec_tury(1)`, `czy_gotowa` is false for the soldier and true for the tower, the building test then rejects the tower, and the result is true again. For `zaznacz_pierwsza(1)`, the soldier is passed over and the tower is selected, as before. If `czy_gotowa` also excluded buildings, the second call would leave the active unit unchanged, which a caller would notice.

The empty cases follow from the constructor of the iterator, which skips empty nodes before the first comparison with the end. For a single node without a unit, `begin()` already equals `end()`, so the loop body never runs. `zwroc_jednostke` then returns null and `czy_koniec_tury` returns true when there is no advisor, which is what the present loops give. Several empty nodes in a row, or empty nodes at the tail, are consumed by the same `while`.

Callers depend on more than the return values. The game screen takes the town count from `aktualizuj` as the side's income, and the save code writes its records through `zapisz_jednostki`, so visiting order must stay chain order. The range follows `pobierz_nastepna` from the given node and never reorders. In `inicjalizuj_mape_jednostek` that order also decides which unit ends up on a shared field, and the castle check there keeps its present form.

A test can pin this down by starting from a default-constructed `armia`, whose head has no unit, and adding units behind it. It should check that `zwroc_jednostke` finds the first match, that `zapisz_jednostki` writes the live units in the order they were added, and that `zeruj_jednostki` gives state 2 to a unit with 0 hit points and state 0 to a unit with 1. A side whose only unit with moves is a tower should cover the pair from the example. All of these checks hold for the present code too, which is the point of the change.

@@ -22,8 +22,43 @@
 bool czy_budynek_staly(nazwa_pola w) {
   return w == pole_wieza_1 || w == pole_wieza_2 || czy_miasto(w);
 }
-// A null unit counts as dead, so callers may pass an empty node's unit.
-bool czy_zywa(jednostka* j) { return j && j->pobierz_punkty_zycia() > 0; }
+bool czy_zywa(jednostka* j) { return j->pobierz_punkty_zycia() > 0; }
+// Whether j is a live unit of the side with movement points left; buildings count too.
+bool czy_gotowa(jednostka* j, int gracz) {
+  return j->pobierz_gracz() == gracz && czy_zywa(j) && j->pobierz_punkty_ruchu() > 0;
+}
+
+// The units of a chain from the given node on, in chain order, for a range-based for. Nodes
+// without a unit are skipped, so the loop body never sees null. The next node is read only after
+// the body has run, so a unit appended meanwhile is still visited.
+class jednostki_od {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const armia* w) : wezel(w) { pomin_puste(); }
+    jednostka* operator*() const { return wezel->pobierz_jednostke(); }
+    iterator& operator++() {
+      wezel = wezel->pobierz_nastepna();
+      pomin_puste();
+      return *this;
+    }
+    bool operator!=(const iterator& inny) const { return wezel != inny.wezel; }
+
+   private:
+    void pomin_puste() {
+      while (wezel && !wezel->pobierz_jednostke()) wezel = wezel->pobierz_nastepna();
+    }
+
+    const armia* wezel;
+  };
+
+  explicit jednostki_od(const armia* w) : pierwszy(w) {}
+  iterator begin() const { return iterator(pierwszy); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  const armia* pierwszy;
+};
 
 }  // namespace
 
@@ -94,9 +129,7 @@
 int armia::aktualizuj(int gracz, bool obsluguj) {
   // Units of other sides are only drawn; only the given side's live towns are counted.
   short miasta = 0;
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
-    if (!j) continue;
+  for (jednostka* j : jednostki_od(this)) {
     if (j->pobierz_gracz() == gracz) {
       // Short-circuit: obsluga() is never called on a draw-only pass.
       const bool klik = obsluguj && j->obsluga() != 0;
@@ -118,10 +151,8 @@
 
 // Dead units get state 2; live ones state 0 and their movement points restored with -1.
 void armia::zeruj_jednostki() {
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
-    if (!j) continue;
-    if (j->pobierz_punkty_zycia() < 1) {
+  for (jednostka* j : jednostki_od(this)) {
+    if (!czy_zywa(j)) {
       j->zmien_stan(2);
     } else {
       j->zmien_stan(0);
@@ -134,12 +165,8 @@
   // With an advisor its judgement alone decides; otherwise the turn ends when no live unit of the
   // side has moves left, towers and towns not counting.
   if (doradca_komputera* d = doradca_strony(gracz)) return d->czy_koniec_tury(gracz);
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
-    if (!j || j->pobierz_gracz() != gracz) continue;
-    if (czy_zywa(j) && j->pobierz_punkty_ruchu() > 0 && !czy_budynek_staly(j->pobierz_wyglad()))
-      return false;
-  }
+  for (jednostka* j : jednostki_od(this))
+    if (czy_gotowa(j, gracz) && !czy_budynek_staly(j->pobierz_wyglad())) return false;
   return true;
 }
 
@@ -151,8 +178,7 @@
 
 bool armia::zapisz_jednostki(std::FILE* plik) {
   if (!plik) return false;
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
+  for (jednostka* j : jednostki_od(this)) {
     // Dead units, units of side 0 and kinds with no letter in the table are not written; records
     // follow one another with no separator.
     if (!czy_zywa(j) || j->pobierz_gracz() == 0) continue;
@@ -172,11 +198,9 @@
 
 void armia::zakoncz_ture() {
   // Every unit's movement points go to 0; dead ones get state 2, live ones heal by 5.
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
-    if (!j) continue;
+  for (jednostka* j : jednostki_od(this)) {
     j->przywroc_punkty_ruchu(0);
-    if (j->pobierz_punkty_zycia() < 1)
+    if (!czy_zywa(j))
       j->zmien_stan(2);
     else
       j->ulecz(5);
@@ -197,22 +221,18 @@
   }
   // First live unit of the side with moves left, in chain order; if none, the active unit stays as
   // it was.
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
-    if (!j || j->pobierz_gracz() != gracz) continue;
-    if (czy_zywa(j) && j->pobierz_punkty_ruchu() > 0) {
-      j->zmien_stan(1);
-      aktywna = j;
-      return;
-    }
+  for (jednostka* j : jednostki_od(this)) {
+    if (!czy_gotowa(j, gracz)) continue;
+    j->zmien_stan(1);
+    aktywna = j;
+    return;
   }
 }
 
 jednostka* armia::zwroc_jednostke(nazwa_pola rodzaj) {
   // First match in chain order, live or dead.
-  for (armia* w = this; w; w = w->nastepna)
-    if (w->jednostka_wezla && w->jednostka_wezla->pobierz_wyglad() == rodzaj)
-      return w->jednostka_wezla;
+  for (jednostka* j : jednostki_od(this))
+    if (j->pobierz_wyglad() == rodzaj) return j;
   return nullptr;
 }
 
@@ -220,9 +240,7 @@
 void armia::inicjalizuj_mape_jednostek() {
   // Later units overwrite earlier ones on a shared field, except where a castle already stands.
   if (!siatka) return;
-  for (armia* w = this; w; w = w->nastepna) {
-    jednostka* j = w->jednostka_wezla;
-    if (!j) continue;
+  for (jednostka* j : jednostki_od(this)) {
     jednostka* jest = siatka->pobierz_jednostke(j->pobierz_x(), j->pobierz_y());
     if (jest && jest != j && czy_zamek(jest->pobierz_wyglad())) continue;
     siatka->wstaw_jednostke(j);
